The views that `Annotations` hands out are documented to stay valid until the annotations are changed or destroyed. Today, calling `Set` with the value a key already has, or copy-assigning annotations with equal contents, still invalidates them, although nothing has changed. Both operations should leave existing views and iterators usable in that case, so callers can rely on the documented lifetime. Real changes should behave as before.

The class promises that the `std::string_view` pairs it returns stay valid until the annotations are changed or destroyed. Two operations break that promise. `Set` collects the entries, finds the position with `std::lower_bound`, writes `pos->second = value` without looking at the old value, and calls `Assign`, which replaces the block. The copy assignment only asks whether `this != &other`, so any other object causes a fresh copy to be moved in, even when its contents are identical. In both cases the old block is freed while the contents stay the same, and every view into it dangles.

Take annotations holding `a` = `1` and `b` = `2`, with a caller keeping the view from `at("b")`. Under the present lines, `Set("a", "1")` rebuilds the block, and reading the kept view is a use after free. Under the new lines, `Set` finds `a`, sees that its value is already `1`, and returns, so the view still reads `2`. Similarly, if `c` is a copy of `a`, then `a = c` now frees the block of `a`, whereas afterwards it does nothing. A call such as `Set("a", "9")` is a real change, so it still replaces the block and ends the life of the old views, as documented.

In `Set` I do the lookup with `find` before building the vector. I could compare inside the branch that assigns `pos->second`, but then a call that changes nothing would still allocate a vector of all entries. The lookup also tells me whether the key is present, so the later branch can use that answer instead of testing `pos` again. When the key is present, `std::lower_bound` lands exactly on it, because the entries are sorted and each key occurs once. Presence has to be tested separately from the value: setting an absent key to an empty value must still add an entry, while setting an empty value over an empty value must do nothing.

For the copy assignment I compare `Block()` on both sides. It is the same view that the copy constructor copies, and the encoding should be canonical, so equal contents mean equal bytes. Self-assignment is simply one case of equal blocks, so the address check is no longer needed. The price is one byte comparison per copy assignment, which is small next to an allocation. Assigning from a temporary uses the defaulted move assignment, which takes over the other object's block, and I leave that alone.

A test should keep the `data()` pointer of a value, call `Set` with the unchanged value, and expect `at` to return the same pointer. It should do the same around a copy assignment from an equal object. That check is reliable, because the present code allocates the new block while the old one is still alive, so the addresses must differ today. It should also pin down that an absent key set to an empty value appears, and that a different value still takes effect.

@@ -86,7 +86,9 @@
 }
 
 Annotations& Annotations::operator=(const Annotations& other) {
-  if (this != &other) *this = Annotations(other);
+  // Equal contents (self-assignment among them) change nothing: the block
+  // stays, and with it the views that callers hold into it.
+  if (Block() != other.Block()) *this = Annotations(other);
   return *this;
 }
 
@@ -172,10 +174,17 @@
 }
 
 void Annotations::Set(std::string_view key, std::string_view value) {
+  // Setting the value that is already there changes nothing: the block stays,
+  // and with it the views that callers hold into it. An absent key is added
+  // even when `value` is empty.
+  const const_iterator found = find(key);
+  const bool present = found != end();
+  if (present && found->second == value) return;
   // The views point into the old block, which lives until Assign replaces it.
   std::vector<value_type> entries(begin(), end());
+  // Sorted, one entry per key: a key that is present is found exactly here.
   auto pos = std::lower_bound(entries.begin(), entries.end(), value_type(key, {}), KeyLess);
-  if (pos != entries.end() && pos->first == key)
+  if (present)
     pos->second = value;
   else
     entries.insert(pos, value_type(key, value));
